Both date readers in UtcTimeText, FromIso8601 and FromHttpDate, spell out an absolute column number for every digit group and separator. The hours, minutes and seconds are written out twice at different offsets, and the separator check is only safe because a digit check has already proved the text long enough. Changing a field means recounting every later column by hand. Please simplify the parsing so that neither reader depends on hand-counted positions and the time of day is described once. Accepted texts, rejected texts and returned instants must stay exactly as they are.

Both readers describe their format as a list of absolute offsets. In FromIso8601 the year is at 0, the month at 5, the day at 8, the hour at 11, and so on up to the seconds at 17, after which a separate pos variable starts at 19. FromHttpDate does the same with its own numbers, from the day name at 0 to " GMT" at 25. Every offset is the sum of the widths before it, so the code states the same fact twice: once as a width, and again in every later position.

The second cost is a hidden contract between the two helpers. Expect calls text.substr(pos, ...), which throws when pos is past the end of the text. Digits returns false when pos + width exceeds the size, and its comment admits that this test is what makes the following Expect calls possible. The order of the long condition therefore carries a safety property as well as a format, and FromIso8601 needs a comment to say so. FromHttpDate gets the same protection from its test for a length of 29.

The third cost is plain duplication. Two digits, a colon, two digits, a colon and two digits appear in both conditions, at 11 to 17 in one and at 17 to 23 in the other. Because the offsets differ, the two copies do not look alike at first sight, and they cannot share a helper without passing a base position around.

The cause of all three is that the helpers look into the text at a given position but never record that anything has been read. If Digits and Expect take what they match off the front of the string_view, the position disappears. The next field is always at the front, widths are stated once, and substr(0, n) is valid for a text of any length, including an empty one. The dependence of Expect on an earlier Digits call goes away instead of needing an explanation.

I considered a small reader class that holds the remaining text, but it would add a type and a constructor around a single string_view. FromHttpDate already trims its text argument in place with remove_prefix and remove_suffix, so consuming the view is an idiom this code uses today. Both public functions take the string_view by value, which means that shortening it cannot affect the caller's view. Keeping the free functions and passing the view by reference is the smaller step. A regular expression or a stream would be a heavier change and would risk accepting slightly different text.

With consuming helpers, the shared part becomes a function called TimeOfDay, which reads the hours, minutes and seconds with their colons. It only checks the shape, as the two copies do now. The range checks stay in Compose, which the comment at the top of the file names as the place for them, and both readers still pass it the same arguments.

One detail matters for the name lookups. The loops over kDays and kMonths try several names against the same place, so a failed Expect must leave the text untouched. It does, because the prefix is removed only after the comparison succeeds. A successful match must also happen at most once. The day loop short-circuits through dayName, and the month loop stops as soon as mo is no longer 0, so no second name can be taken off by accident. Digits follows the same rule for the text: it removes the prefix only after every character has passed.

The ends of both formats need care, because they are what refuses trailing characters. In FromIso8601 the last test compares text.substr(pos) with "Z", and it becomes a comparison of the whole remaining text with "Z". In FromHttpDate the length test of 29 and the check for " GMT" at 25 together mean that nothing may follow. Once the preceding fields, which total 25 characters, are consumed, comparing the remainder with " GMT" says the same in one test. The number 29 can then go, since every field has a fixed width and no other total length can get through.

Take "2026-12-27T01:02:03.456Z". Today pos is 19, the dot matches there, Digits reads 456 from 20, pos becomes 23 and the remainder is "Z". With consuming helpers, ".456Z" is left after the seconds, the dot is removed, the three digits give an ms of 456, and "Z" is left. Both ways hand Compose the same seven numbers. If the fraction is missing, the dot does not match, ms keeps its initial 0, and the text left over is "Z" directly.

Failing texts fail in the same way. For "2026-12-27T01:02:03.5Z" the size is 22, so today Digits at 20 with width 3 returns false. Afterwards "5Z" has only two characters where three are needed, so the result is again nullopt. For "2026-12-27T01:02" the present code reaches Expect at 16, exactly the end, and gets an empty view and a mismatch. The new code compares an empty remainder with ":" and also returns nullopt. An HTTP date ending in "GMT+1" is refused by its length of 31 today, and by the remainder " GMT+1" later.

A few comments have to change along with the code. The top comment speaks of fixed columns, the one on Digits mentions pos and the protection it gives Expect, the one on Expect warns about substr throwing, and the one in FromIso8601 explains the order by columns. What still holds in the last one is that the condition stops at the first mismatch, so every number is set before Compose receives it. I want to keep that, because the ints are declared without initial values.

The signatures of the public functions do not move, so callers such as the stamp reading in GameTimer.cpp and the header parsing in TimeU.cpp need nothing. The existing tests already compare valid and bad texts with their expected results, and they should pass unchanged. Useful cases to have among them are a text cut off right after each field, a one-digit fraction, characters after "Z" or "GMT", and a wrong month name, since those exercise the places where consumption replaces a position.

@@ -1,5 +1,5 @@
 /*
- * Writes clock instants as ISO 8601 text and reads ISO and HTTP dates back by fixed columns,
+ * Writes clock instants as ISO 8601 text and reads ISO and HTTP dates back field by field,
  * without locale functions. Both readers check the shape with Digits and Expect, then hand the
  * numbers to Compose, which checks their ranges and builds the instant. Text that fails on the way
  * gives nullopt.
@@ -15,23 +15,31 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
-    // This length test is also what makes the Expect calls after it possible.
-    if (pos + width > text.size()) return false;
+// Takes exactly `width` ASCII digits off the front of `text`, which stays as it is on a failure.
+bool Digits(std::string_view& text, size_t width, int& out) {
+    if (text.size() < width) return false;
     out = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    text.remove_prefix(width);
     return true;
 }
 
-// `pos` must not lie past the end of the text, or substr throws; at the very end it gives an empty
-// view and a plain mismatch.
-bool Expect(std::string_view text, size_t pos, std::string_view what) {
-    return text.substr(pos, what.size()) == what;
+// Takes `what` off the front of `text`. On a mismatch `text` stays as it is, so a caller can try
+// one name after another.
+bool Expect(std::string_view& text, std::string_view what) {
+    if (text.substr(0, what.size()) != what) return false;
+    text.remove_prefix(what.size());
+    return true;
+}
+
+// Takes "08:49:37" off the front of `text`. Only the shape is checked here; Compose checks the
+// ranges.
+bool TimeOfDay(std::string_view& text, int& h, int& mi, int& s) {
+    return Digits(text, 2, h) && Expect(text, ":") && Digits(text, 2, mi) && Expect(text, ":") &&
+           Digits(text, 2, s);
 }
 
 std::optional<UtcTime> Compose(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -66,20 +74,15 @@
 
 std::optional<UtcTime> FromIso8601(std::string_view text) {
     int y, mo, d, h, mi, s, ms = 0;
-    // The order matters: each Digits call proves the text reaches the column that the next Expect
-    // reads. It also means every number is set before Compose uses it.
-    if (!Digits(text, 0, 4, y) || !Expect(text, 4, "-") || !Digits(text, 5, 2, mo) || !Expect(text, 7, "-") ||
-        !Digits(text, 8, 2, d) || !Expect(text, 10, "T") || !Digits(text, 11, 2, h) || !Expect(text, 13, ":") ||
-        !Digits(text, 14, 2, mi) || !Expect(text, 16, ":") || !Digits(text, 17, 2, s))
+    // Each call takes its field off the front of the text. The first mismatch ends the reading, so
+    // every number is set before Compose uses it.
+    if (!Digits(text, 4, y) || !Expect(text, "-") || !Digits(text, 2, mo) || !Expect(text, "-") ||
+        !Digits(text, 2, d) || !Expect(text, "T") || !TimeOfDay(text, h, mi, s))
         return std::nullopt;
-    size_t pos = 19;
-    if (Expect(text, pos, ".")) {
-        // A fraction needs exactly three digits: ".456Z" is read, ".5Z" is not.
-        if (!Digits(text, pos + 1, 3, ms)) return std::nullopt;
-        pos += 4;
-    }
+    // A fraction needs exactly three digits: ".456Z" is read, ".5Z" is not.
+    if (Expect(text, ".") && !Digits(text, 3, ms)) return std::nullopt;
     // The rest must be "Z" alone, so offsets such as "+02:00" and trailing text are refused.
-    if (text.substr(pos) != "Z") return std::nullopt;
+    if (text != "Z") return std::nullopt;
     return Compose(y, mo, d, h, mi, s, ms);
 }
 
@@ -91,22 +94,21 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns.
-    if (text.size() != 29) return std::nullopt;
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed width.
     bool dayName = false;
     // The day name only has to be one of the seven; it is not compared with the date.
     for (auto name : kDays)
-        dayName = dayName || Expect(text, 0, name);
-    if (!dayName || !Expect(text, 3, ", ")) return std::nullopt;
+        dayName = dayName || Expect(text, name);
+    if (!dayName || !Expect(text, ", ")) return std::nullopt;
     int d, y, h, mi, s, mo = 0;
-    if (!Digits(text, 5, 2, d) || !Expect(text, 7, " ")) return std::nullopt;
+    if (!Digits(text, 2, d) || !Expect(text, " ")) return std::nullopt;
     // Month names match in this letter case only; "Nov" at index 10 gives 11, and 0 means no
     // match.
     for (size_t i = 0; i < kMonths.size() && mo == 0; ++i)
-        if (Expect(text, 8, kMonths[i])) mo = static_cast<int>(i) + 1;
-    if (mo == 0 || !Expect(text, 11, " ") || !Digits(text, 12, 4, y) || !Expect(text, 16, " ") ||
-        !Digits(text, 17, 2, h) || !Expect(text, 19, ":") || !Digits(text, 20, 2, mi) || !Expect(text, 22, ":") ||
-        !Digits(text, 23, 2, s) || !Expect(text, 25, " GMT"))
+        if (Expect(text, kMonths[i])) mo = static_cast<int>(i) + 1;
+    // The rest after the time must be " GMT" alone, so trailing text is refused.
+    if (mo == 0 || !Expect(text, " ") || !Digits(text, 4, y) || !Expect(text, " ") ||
+        !TimeOfDay(text, h, mi, s) || text != " GMT")
         return std::nullopt;
     return Compose(y, mo, d, h, mi, s, 0);
 }
